Dragging text as a move can lose characters. A drop into the name box that does not fit whole still counts as a complete move, and a move out of the box can delete the wrong characters if the name changed during the drag. Neither should lose text.

A move by drag and drop has two halves: the target takes the text in, and the source then deletes its own copy. At the end of `dropEvent`, the box calls `put` and does nothing more with the event. The name can leave out characters that do not belong to code page 1252, and it can be cut at its limit, so `put` may bring in less than `piece->text`. The move was probably accepted as proposed earlier in the function, so the source is free to delete everything, including what never arrived. In `startDrag`, the box is the source. After `exec` returns `Qt::MoveAction`, it selects `dragged.from` and `dragged.length` and calls `del()`, without checking that the name is still the one the drag began with.

For the drop, I compare how much the text grew with the size of the piece. The insertion removes nothing, so the growth is a fair measure. If it falls short and the action is a move, I set the drop action to `Qt::CopyAction`. Refusing the whole drop would be harsher than necessary, because the characters that fit are still wanted. Checking the characters beforehand would miss the length limit, which this code does not know. For the drag, I keep the text and `m_codes` from before `exec`, and delete only if both are unchanged. The codes matter because the same characters can stand for different codes.

Suppose a four-character piece, "Orc" plus one character outside code page 1252, is moved into "Peon". The text grows by 3, yet today the action stays a move; with the check, 3 is less than 4 and the source is told it was a copy. Now suppose "Orc" is dragged out of "Red Orc", so `from` is 4 and `length` is 3, and the name becomes "Blue Ogre" meanwhile. Today `del()` leaves "Bluere"; afterwards "Blue Ogre" stays whole.

A move that fits completely keeps its action, and a drop proposed as a copy is not affected. When the name changed during a drag, the text may end up in both places, which is easier to put right than a loss. A test should send a move drop with one unfit character and expect `Qt::CopyAction`, then send one that fits and expect `Qt::MoveAction`. The changed name during `exec` is harder to test, since it needs a running drag.

@@ -268,11 +268,15 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(selectionData());
     m_dragged = Dragged{selectionStart(), selectionLength(), false};
+    const QString textBefore = text();
+    const QByteArray codesBefore = m_codes;
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
     const Dragged dragged = *m_dragged;
     m_dragged.reset();
-    // Moved out to another program: the characters leave the name as a cut takes them.
-    if (action == Qt::MoveAction && !dragged.droppedHere) {
+    // Moved out to another program: the characters leave the name as a cut takes them. Where the
+    // name changed while the drag ran, other characters may stand in their place, and none leave.
+    const bool sameName = text() == textBefore && m_codes == codesBefore;
+    if (action == Qt::MoveAction && !dragged.droppedHere && sameName) {
         setSelection(dragged.from, dragged.length);
         del();
     }
@@ -301,5 +305,11 @@
         }
         return;
     }
+    const qsizetype sizeBefore = text().size();
     put(NameEdit{at, 0, piece->text, piece->codes, true}, true);
-}
+    // Where characters were left out or the name was cut at its limit, a move is answered as a
+    // copy: its source would otherwise take out characters that never came in.
+    const bool cameWhole = text().size() - sizeBefore >= piece->text.size();
+    if (!cameWhole && event->dropAction() == Qt::MoveAction)
+        event->setDropAction(Qt::CopyAction);
+}
